The MidiMapping test for missing, short and mistyped entries builds two engines per case, one of them only to read a default map that is the same every time. An engine is several megabytes and loads content while it is created, so this makes the test slower and heavier than it needs to be. Reduce that cost, but keep every comparison the test makes today.

The loop over `cases` opens a `ScratchDataRoot`, creates `reference`, stores the entries, and then creates the `engine` under test. With three cases that is six engines, and during each comparison two of them are alive at once. `AppEngine` inherits an engine record of several megabytes that is always on the heap, and it loads content and clears leftovers on construction. Creating engines is therefore probably where nearly all of this test's time goes, and the 128 comparisons per case are small beside it.

The three `reference` engines all answer the same question: which map does an engine have when no preferences are stored? Each of them starts in a fresh root before anything is set, so the answer does not depend on the case. I can ask it once, before the loop, and keep the 128 values in a local `int32_t` array. That brings the total to four engines. Because the reference engine lives in an inner block, it is destroyed before the first case starts, so only one engine is alive at a time.

I considered keeping one `reference` engine alive across the whole loop. It saves the same number of constructions, but it holds megabytes just to serve 128 numbers, and it outlives the root it was created in. Reusing one engine under test and calling `loadMidiMapping` for each case would save more, but it would no longer check what an engine sees while it is created, which is the point of this test. Each case therefore still gets its own root and its own new engine.

The existing comment warns that the reference must not see the stored entries, and that condition still has to hold. A separate root for the reference guarantees it, since nothing is ever stored there. `UserDefaults::standard()` reads its file anew when the data root changes, so the switch to a case's root also starts from empty preferences. Copying the values adds one small risk: a mistake there could leave zeros in the array and make a later failure hard to read. I therefore assert that controller 74 maps to 12 before the loop. The damaged-file test already expects that value of the default map, so the assertion follows from known behaviour.

Take controller 74 in the "short" case, where 100 bytes of 0xFF are stored. At present a fresh `reference` supplies 12 and the engine under test must match it; afterwards `defaultMap[74]` supplies the same 12 for the same check. The kinds are still expected to be 0 although 256 bytes of 9 are stored, and the failure messages still name the case and the controller. The opening comment says that each test opens its root before anything else, which does not describe a test with several roots, so I reword it and state why engines are created sparingly.

@@ -2,8 +2,10 @@
  * Takes an engine's controller map through the "MidiMapping" preferences entry and into the next
  * engine, and checks that a missing, short, mistyped or unreadable entry leaves the default map.
  * An engine loads the map while it is created, so the order in which a test writes preferences and
- * creates engines decides what each engine sees. Each test opens its own ScratchDataRoot before
- * anything else. The last test covers stepping between pattern codes around user pattern zero.
+ * creates engines decides what each engine sees. Every engine is created inside a ScratchDataRoot,
+ * and a test with several cases opens a new one for each case. An engine is several megabytes and
+ * loads its content while it is created, so values that several cases share are read from one
+ * engine and kept. The last test covers stepping between pattern codes around user pattern zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,28 @@
         {"short", plist::Value(plist::Data(100, 0xFF))},
         {"not data", plist::Value("text")},
     };
+    // The default map is the same for every case, so one engine provides it. That engine has a root
+    // of its own where nothing is stored: it would read the entries below as well, and the
+    // comparison would prove nothing. Only the values are kept; the engine and its root are gone
+    // before the first case begins.
+    int32_t defaultMap[128] = {};
+    {
+        files::ScratchDataRoot root;
+        auto reference = QBDSP::create<AppEngine>();
+        for (int cc = 0; cc < 128; ++cc) defaultMap[cc] = reference->midimap[cc];
+    }
+    // One known entry shows that the copy holds the real map and not the zeros it started with.
+    ASSERT_EQ(defaultMap[74], 12) << "the default map";
+
     for (const Case& c : cases) {
         files::ScratchDataRoot root;
-        // Has to be created before the entries are stored, or it would read them as well and the
-        // comparison would prove nothing.
-        auto reference = QBDSP::create<AppEngine>();  // the default map
         files::UserDefaults& defaults = files::UserDefaults::standard();
         if (!c.map.isNone()) defaults.set("MidiMapping", c.map);
         defaults.set("MidiMappingTypes", plist::Data(256, 9));  // unknown kinds act as absolute
         defaults.synchronize();
         auto engine = QBDSP::create<AppEngine>();
         for (int cc = 0; cc < 128; ++cc) {
-            EXPECT_EQ(engine->midimap[cc], reference->midimap[cc]) << c.what << " cc " << cc;
+            EXPECT_EQ(engine->midimap[cc], defaultMap[cc]) << c.what << " cc " << cc;
             EXPECT_EQ(engine->midimaptypes[cc], 0) << c.what << " cc " << cc;
         }
     }
